The tests on receipt years spend much of their work opening the archive. Every seeded row, and every receipt year read back, goes through its own connection, and every seeding statement commits on its own. Storing one receipt takes two connections, and the test on older receipts fills its table twice, with a dozen connections each time.

Make the batch seeding and the repeated reads in these tests cheaper, so that the suite stays quick to run as cases are added. The rows stored and the behaviour checked must stay the same, and no check may be lost or weakened.

The expensive path in these tests is the preparation around the calls under test, not the calls themselves. The fixture's Sql helper opens the archive, executes one statement and lets the connection go. With no transaction open, SQLite commits each of those statements separately. Opening is not trivial either, because this database layer registers every handle in a lock file beside the archive until it is closed.

Scontrino shows the pattern at its smallest. It inserts the total row with one Sql call, then sets IndiceScontrinoAssociato with a second one. One receipt therefore costs two openings and two commits, although the two statements describe a single stored receipt.

The cost multiplies in the scontrini lambda of the test on older receipts. It runs one DELETE, five Scontrino calls and one INSERT for the receipt line, which makes twelve connections and twelve commits. The lambda is used for both the upgrade scenario and the missing-field scenario, so seeding alone takes twenty-four openings in that test.

Reading back has the same shape. The anni lambda opens the archive, selects the years of one number and one kind, and closes it again. The controlla lambda calls it five times on a table that holds six rows, so five connections read what one pass can return.

The loop over out-of-range numbers repeats the problem per case. Take the last case, with entries -7 and top + 1 and a receipt numbered -3. The present lines run two DELETE statements, two entry inserts and one receipt insert, which is five openings and five commits before ProponiNumeroIngresso is even called. With the new lines the same five statements run on one connection and commit once. The expected proposal stays 1 and the expected registered number stays 4, because the rows are identical.

I add a small fixture helper, InUnaTransazione, that opens the archive, begins a transaction, runs the given writes and commits. Scontrino gets a form that takes the open db::Database, so that a batch can store several receipts on the same connection. The form without a database remains for the tests that store a single receipt, and it now wraps its two statements in one transaction.

The statements themselves keep their text and their order. That matters for the receipt line, whose INSERT selects Indice from the total row of number 57. The row was stored earlier in the same transaction, and a connection sees its own uncommitted writes, so the SELECT finds it as before. The UPDATE inside Scontrino also still runs after each INSERT, so each total row points at itself before the next one is added.

One alternative is to keep a single connection open in the fixture for the whole test. I decide against it because the functions under test open the archive themselves, and the fixture is built so that tests and program share rows through the file alone. A long-lived handle would change that setting, and an open write transaction would block the program's own writes. The helper therefore closes its connection before any function under test is called. Another alternative is InsertRows, but these batches mix deletes, updates and an INSERT from a SELECT, so it would cover only part of them.

For the read side, anni now returns the years of every receipt in a map keyed by kind and number, filled by one ForEachRow ordered by Indice. The order within a key is therefore still the order of Indice, and number 57 of kind Ingresso still gives 2025 twice, once for the total and once for its line. The controlla lambda compares that map with the expected one in a single check.

Comparing whole maps keeps all five earlier expectations, since equality requires every key to have the same list. It is also slightly stricter: a receipt under an unexpected number or kind now fails the test, whereas the separate lookups would pass over it. If the booking's receipt wrongly received 2025, its list would differ from the expected "0", exactly as the present check detects. The final check, after AnnoIngresso of number 9 is set to Null, copies the expected map and changes only that entry to "0". It therefore also pins down that the second call of CampoAnnoScontriniIngressi leaves the other receipts alone.

The test on another year's receipt takes three fingerprints before that receipt is stored, and each uses its own connection. ImprontaIngresso has a form that takes the connection and is declared to give the same result, so all three can be read inside the block that already opens one. The later ImprontaIngresso(vecchio) keeps the form that opens the archive itself, so the test still covers it. The block still ends before Scontrino writes, so the fingerprints describe the entry as it was loaded.

A failing statement deserves a thought. Today the statements before it are already committed when the exception leaves Sql. With the helper, CommitTrans is never reached, and the open transaction is probably rolled back when the connection is destroyed. In both cases the exception fails the test, so nothing that passes today depends on the difference. No other connection writes while a batch runs, so taking the write lock at BeginTrans should not meet a conflict.

I leave the single statements that stand alone between two calls of the program on Sql, such as the UPDATE before the last check. Grouping them would gain nothing, since each has to be committed before the next function under test reads the archive. The calls of ProponiNumeroIngresso in controlla also stay in the form that opens the archive, because that form is the behaviour being tested.

Counting connections in the test on older receipts, the two runs of scontrini drop from twenty-four to two. The year readings drop from eleven to three, because controlla runs twice and the last check reads once more. No new test is needed for the helper: if a batch failed to commit, the receipts would be missing and the comparison with the expected map would fail. The existing cases, with the stricter map comparison, pin down what has to remain true.

@@ -13,7 +13,10 @@
 #include "till/MF_MisuratoreFiscale.h"
 #include "till/PeerSeriale.h"
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace entries;
 using prova::S;
@@ -22,15 +25,32 @@
 
 class AnnoScontrino : public prova::FinestraIngressi {
 protected:
+    // Runs `scritture` on one connection and in one transaction: however many
+    // rows they store, the archive is opened and committed once. It is closed
+    // again before the program's own functions are called.
+    void InUnaTransazione(const std::function<void(db::Database&)>& scritture)
+    {
+        db::Database d = Apri();
+        d.BeginTrans();
+        scritture(d);
+        d.CommitTrans();
+    }
+
     // A receipt's total row as another desk's issue stores it, for the entry
     // `numero` of year `anno` (0: as an older version stored it, with no year).
-    void Scontrino(int numero, const QDate& stampato, int anno, double importo = 8,
-                   const QString& tipo = S("Ingresso"))
-    {
-        Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, TipoScontrino, Tipo, "
-              "NumeroRiga, ImportoScontrino, AnnoIngresso) VALUES (?, ?, ?, 'TOTALE SCONTRINO', 0, ?, ?)"),
-            {numero, stampato, tipo, importo, anno ? QVariant(anno) : QVariant()});
-        Sql(S("UPDATE TabellaScontriniEmessi SET IndiceScontrinoAssociato = Indice WHERE IndiceScontrinoAssociato IS NULL"));
+    static void Scontrino(db::Database& d, int numero, const QDate& stampato, int anno, double importo = 8,
+                          const QString& tipo = S("Ingresso"))
+    {
+        d.Execute(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, TipoScontrino, "
+                    "Tipo, NumeroRiga, ImportoScontrino, AnnoIngresso) VALUES (?, ?, ?, 'TOTALE SCONTRINO', 0, ?, ?)"),
+                  {numero, stampato, tipo, importo, anno ? QVariant(anno) : QVariant()});
+        d.Execute(S("UPDATE TabellaScontriniEmessi SET IndiceScontrinoAssociato = Indice "
+                    "WHERE IndiceScontrinoAssociato IS NULL"));
+    }
+    // The same for one entry's receipt alone, in a transaction of its own.
+    void Scontrino(int numero, const QDate& stampato, int anno, double importo = 8)
+    {
+        InUnaTransazione([&](db::Database& d) { Scontrino(d, numero, stampato, anno, importo); });
     }
 };
 
@@ -115,13 +135,13 @@
     const QDate oggi(2026, 1, 5);
     const int vecchio = AggiungiIngresso(5, QDate(2025, 8, 1), S("Adulto"), 8);
     const int indice = AggiungiIngresso(5, oggi, S("Adulto"), 3);
-    const core::Impronta caricata = ImprontaIngresso(indice);
-    core::Impronta senzaScontrini;
+    core::Impronta caricata, senzaScontrini, vecchioCaricato;
     {
         db::Database d = Apri();
+        caricata = ImprontaIngresso(d, indice);
         senzaScontrini = ImprontaIngressoSenzaScontrini(d, indice);
-    }
-    const core::Impronta vecchioCaricato = ImprontaIngresso(vecchio);
+        vecchioCaricato = ImprontaIngresso(d, vecchio);
+    }
     Scontrino(5, oggi, 2025);
 
     EXPECT_NE(ImprontaIngresso(vecchio), vecchioCaricato);  // the entry it paid sees it
@@ -194,15 +214,17 @@
         {{-7, top + 1}, {-3}, 1, 4},
     };
     for (const auto& c : casi) {
-        Sql(S("DELETE FROM TabellaIngressi"));
-        Sql(S("DELETE FROM TabellaScontriniEmessi"));
-        for (qint64 n : c.ingressi)
-            Sql(S("INSERT INTO TabellaIngressi (NumeroIngresso, Data, Totale) VALUES (?, ?, 3)"), {n, giorno});
-        for (qint64 n : c.scontrini)
-            Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, TipoScontrino, "
-                  "Tipo, NumeroRiga, ImportoScontrino, AnnoIngresso) VALUES (?, ?, 'Ingresso', 'TOTALE SCONTRINO', 0, "
-                  "3, 2025)"),
-                {n, giorno});
+        InUnaTransazione([&](db::Database& d) {
+            d.Execute(S("DELETE FROM TabellaIngressi"));
+            d.Execute(S("DELETE FROM TabellaScontriniEmessi"));
+            for (qint64 n : c.ingressi)
+                d.Execute(S("INSERT INTO TabellaIngressi (NumeroIngresso, Data, Totale) VALUES (?, ?, 3)"), {n, giorno});
+            for (qint64 n : c.scontrini)
+                d.Execute(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, DataScontrino, "
+                            "TipoScontrino, Tipo, NumeroRiga, ImportoScontrino, AnnoIngresso) VALUES (?, ?, "
+                            "'Ingresso', 'TOTALE SCONTRINO', 0, 3, 2025)"),
+                          {n, giorno});
+        });
         EXPECT_EQ(ProponiNumeroIngresso(giorno), c.proposto) << c.proposto;
         const Registrazione r = RegistraIngresso(Ingresso(4, giorno), S("03/07/2025"), false, {}, {}, true);
         ASSERT_EQ(r.esito, EsitoRegistrazione::Registrato) << c.proposto;
@@ -224,31 +246,38 @@
     AggiungiIngresso(3, QDate(2025, 12, 29), S("Adulto"), 5);  // another amount: not its entry
     const QDate stampato(2026, 1, 2);
     const auto scontrini = [&] {
-        Sql(S("DELETE FROM TabellaScontriniEmessi"));
-        Scontrino(57, stampato, 0);
-        Scontrino(12, stampato, 0);
-        Scontrino(3, stampato, 0);
-        Scontrino(9, stampato, 0);                                 // its entry deleted
-        Scontrino(57, stampato, 0, 8, S("PrenotazioneSpiaggia"));  // a booking's
-        Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, IndiceScontrinoAssociato, "
-              "DataScontrino, TipoScontrino, Tipo, NumeroRiga) SELECT 57, Indice, DataScontrino, 'Ingresso', "
-              "'RIGA SCONTRINO', 1 FROM TabellaScontriniEmessi WHERE IndicePrenotazioneAssociata = 57 AND "
-              "TipoScontrino = 'Ingresso'"));
-    };
-    const auto anni = [this](int numero, const QString& tipo = S("Ingresso")) {
-        QStringList a;
+        InUnaTransazione([&](db::Database& d) {
+            d.Execute(S("DELETE FROM TabellaScontriniEmessi"));
+            Scontrino(d, 57, stampato, 0);
+            Scontrino(d, 12, stampato, 0);
+            Scontrino(d, 3, stampato, 0);
+            Scontrino(d, 9, stampato, 0);                                 // its entry deleted
+            Scontrino(d, 57, stampato, 0, 8, S("PrenotazioneSpiaggia"));  // a booking's
+            d.Execute(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, IndiceScontrinoAssociato, "
+                        "DataScontrino, TipoScontrino, Tipo, NumeroRiga) SELECT 57, Indice, DataScontrino, 'Ingresso', "
+                        "'RIGA SCONTRINO', 1 FROM TabellaScontriniEmessi WHERE IndicePrenotazioneAssociata = 57 AND "
+                        "TipoScontrino = 'Ingresso'"));
+        });
+    };
+    // The years of all the receipts by kind and number, read in one pass.
+    using Anni = std::map<std::pair<QString, int>, QStringList>;
+    const auto anni = [this] {
+        Anni a;
         db::Database d = Apri();
-        d.ForEachRow(S("SELECT coalesce(AnnoIngresso, 0) FROM TabellaScontriniEmessi WHERE IndicePrenotazioneAssociata "
-                       "= ? AND TipoScontrino = ? ORDER BY Indice"),
-                     {numero, tipo}, [&](const db::Row& r) { a << r.Text(0); });
+        d.ForEachRow(S("SELECT TipoScontrino, IndicePrenotazioneAssociata, coalesce(AnnoIngresso, 0) FROM "
+                       "TabellaScontriniEmessi ORDER BY Indice"),
+                     {}, [&](const db::Row& r) { a[{r.Text(0), static_cast<int>(r.Number(1))}] << r.Text(2); });
         return a;
     };
+    const Anni attesi{
+        {{S("Ingresso"), 57}, QStringList{S("2025"), S("2025")}},  // the total and its line
+        {{S("Ingresso"), 12}, QStringList{S("2026")}},
+        {{S("Ingresso"), 3}, QStringList{S("2026")}},
+        {{S("Ingresso"), 9}, QStringList{S("2026")}},
+        {{S("PrenotazioneSpiaggia"), 57}, QStringList{S("0")}},
+    };
     const auto controlla = [&] {
-        EXPECT_EQ(anni(57), QStringList({S("2025"), S("2025")}));  // the total and its line
-        EXPECT_EQ(anni(12), QStringList{S("2026")});
-        EXPECT_EQ(anni(3), QStringList{S("2026")});
-        EXPECT_EQ(anni(9), QStringList{S("2026")});
-        EXPECT_EQ(anni(57, S("PrenotazioneSpiaggia")), QStringList{S("0")});
+        EXPECT_EQ(anni(), attesi);
         EXPECT_EQ(ProponiNumeroIngresso(QDate(2026, 3, 1)), 13);
         EXPECT_EQ(ProponiNumeroIngresso(QDate(2025, 3, 1)), 58);
     };
@@ -272,6 +301,8 @@
         // Once the field is there nothing is done.
         Sql(S("UPDATE TabellaScontriniEmessi SET AnnoIngresso = NULL WHERE IndicePrenotazioneAssociata = 9"));
         ASSERT_TRUE(archive::CampoAnnoScontriniIngressi());
-        EXPECT_EQ(anni(9), QStringList{S("0")});
-    }
-}
+        Anni invariati = attesi;
+        invariati[{S("Ingresso"), 9}] = QStringList{S("0")};
+        EXPECT_EQ(anni(), invariati);
+    }
+}
